The presentation layer's test fixture records relaunches and quits, but the suite never logs out, so the road that uses them is unchecked. Please cover logout for a signed-in account. The account should be gone from the store and its file, from the keychain and from the settings. An open editor should be gone, and the program should be asked once to start anew and once to quit. A Save still under way at logout must not be followed up afterwards. A logout step that fails should show up as a test failure, not as a warning box waiting for someone to answer it.

The fixture is already half prepared for logout. `make()` installs a `relaunch` callback that pushes the shell arguments into `relaunches` and a `quit` callback that increments `quits`, and the fixture keeps a `programPath` with spaces, quotes and a dollar sign in it. These values only matter when the program is asked to start anew, and logout is the operation that asks for it. Since no test logs out, the recorders record nothing that anyone checks.

Logout is worth pinning down because it is destructive and touches several places. The declaration of `logout()` promises that the account's timers, hot keys, requests and windows stop first, that the account then leaves the store, the keychain and the settings, and that the program starts anew even when a step failed. A regression in any one of these would probably go unnoticed in daily use, because the relaunch hides the state in which the old process ended.

One gap in `make()` has to be closed first. `Options` also has an `alert` callback, which tells the user of a failed logout step, and its documented default is a warning box. `make()` leaves it unset. In a test run, a keychain failure during logout would therefore open a box that nobody answers. I set `alert` to a recorder that appends the text to a new `alerts` list and then calls `done`, because the callback's contract is that `done` runs once the user has seen the message.

Take a failed erase as an example input. Under the present lines the text goes to the default box, and the logout probably waits there until the test times out. Under the new lines `alerts` holds that one text, `done` lets the logout carry on to its relaunch, and the check that `alerts` equals an empty list fails with the text in its output. That is a far more useful failure than a timeout.

For waiting I add `logoutAndWait`, modelled on the start helper above it: the spy is created before the call, so a signal sent from within `logout()` is counted too. The condition asks for one `logoutFinished` and one quit. I include the quit because the signal is documented as coming once the relaunch was asked for, which leaves open whether the quit comes before or after it. Waiting for both avoids a test that depends on that order.

The first test signs in, opens the stored bookmark in an editor and logs out. Afterwards the editor must be gone and the API client must hold no token. The store must count no users, posts or tags, where the fixture had seeded one of each. I also reopen the store file and count the posts there, because an in-memory deletion that was never saved would bring the bookmarks back after the relaunch. The keychain item and the user name in the settings are checked separately, since either one surviving would be an incomplete logout.

For the relaunch I check that there is exactly one entry and that its argument at index 2 equals `programPath`. `Relauncher::shellArguments` is documented to give "-c", the fixed command, the program path and "0", so with the fixture's awkward path the whole string must arrive as one argument, neither split at its spaces nor expanded at its dollar sign. I could compare the full list, but that would need the delay that the layer passes, and no contract I know of fixes that number for logout. The path is the part that matters here.

The second test covers a Save that is under way. The test server delays the accepting answer to posts/add by 300 ms, and the test logs out as soon as that request has arrived. If the request were not cancelled, the accepted answer would lead to a posts/get, whose record could put a bookmark back into the emptied store. After the logout I let the event loop run for 600 ms, which is longer than the delay, and then expect no posts/get request and no posts in the store.

I considered leaving the request unanswered instead of delaying it. That would be simpler, but it would prove nothing, because a request that never gets an answer cannot reach the store whether it is cancelled or not. The delayed acceptance is what makes the test able to fail. The order is safe as long as `logout()` cancels the requests before it returns, and its declaration says that they stop first.

I leave out a deliberately failing logout step. The fixture has no means of making the keychain or the store refuse, and building one would be a separate piece of work. I also do not check whether the list window is destroyed or merely closed, because the contract only says that the windows stop. Finally, the comment at the top of the file should mention logout, and that the relaunch and the quit are recorded and not carried out.

@@ -5,7 +5,8 @@
  * one list. Adding goes from a given post, or else the browser's front page, to a lookup in the
  * store that makes it an Add or an Edit, and then to an editor whose finish and cancel handlers
  * lead back into the layer. Dropped windows are deleted from the event loop, which is why tests
- * wait for their pointers to turn null.
+ * wait for their pointers to turn null. Logging out ends in a relaunch and a quit, which the
+ * fixture records and does not carry out.
  */
 #include "ShellTestSupport.h"
 #include "support/store/SettingsTestUtil.h"
@@ -90,6 +91,12 @@
             return true;
         };
         options.quit = [this] { ++quits; };
+        // Answers at once in the user's place; the default is a warning box, which would wait for
+        // somebody to close it.
+        options.alert = [this](const QString& text, std::function<void()> done) {
+            alerts.append(text);
+            done();
+        };
         return std::make_unique<CVTPresentLayer>(context, &bizLayer, std::move(options));
     }
 
@@ -100,6 +107,13 @@
         QSignalSpy finished(&layer, &CVTPresentLayer::startFinished);
         layer.start();
         return waitUntil([&] { return finished.count() == 1; }, 10000) && finished[0][0].toBool();
+    }
+
+    // Waits for the quit as well as for the signal, so a test does not depend on their order.
+    bool logoutAndWait(CVTPresentLayer& layer) {
+        QSignalSpy finished(&layer, &CVTPresentLayer::logoutFinished);
+        layer.logout();
+        return waitUntil([&] { return finished.count() == 1 && quits == 1; }, 10000);
     }
 
     // Stores half of what signing in needs; the token has to be written to the keychain
@@ -127,6 +141,8 @@
     QString programPath = QStringLiteral("/opt/my \"Corvat\" $HOME/co rvat");
     std::vector<QStringList> relaunches;
     int quits = 0;
+    // The texts of failed logout steps.
+    QStringList alerts;
 };
 
 TEST_F(CVTPresentLayerTest, AddAndEditRoads) {
@@ -452,4 +468,56 @@
     EXPECT_EQ(factory->count(QStringLiteral("list.refreshCurrentRows")), 1);
 }
 
+TEST_F(CVTPresentLayerTest, LogoutErasesTheAccountAndStartsTheProgramAnew) {
+    storeUserName();
+    ASSERT_TRUE(test::writeKeychain(service, kUser, kToken)) << "the Secret Service is not reachable";
+    auto layer = make();
+    ASSERT_TRUE(startAndWait(*layer));
+    // An editor open on a bookmark that the logout is about to delete.
+    layer->editPost(Post::findByUrl(*context.store, kStoredUrl));
+    ASSERT_NE(layer->editor(), nullptr);
+
+    ASSERT_TRUE(logoutAndWait(*layer));
+    EXPECT_EQ(alerts, QStringList{});
+    EXPECT_EQ(layer->editor(), nullptr);
+    EXPECT_TRUE(context.api->token().isEmpty());
+    EXPECT_EQ(context.store->count(kUserEntity), 0u);
+    EXPECT_EQ(context.store->count(kPostEntity), 0u);
+    EXPECT_EQ(context.store->count(kTagEntity), 0u);
+    // Gone from the file too, or the relaunched program would load the bookmark again.
+    EXPECT_EQ(context.reopen()->count(kPostEntity), 0u);
+    EXPECT_FALSE(test::readKeychain(service, kUser).has_value());
+    EXPECT_FALSE(CVTDefaults::suite()->contains(CVTDefaultsUsername));
+    // The path is one argument of the shell, with its spaces, quotes and dollar sign untouched.
+    ASSERT_EQ(relaunches.size(), 1u);
+    EXPECT_EQ(relaunches[0].value(2), programPath);
+}
+
+// The service accepts a Save only after the logout: the answer must not be followed up.
+TEST_F(CVTPresentLayerTest, LogoutCancelsASaveUnderWay) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    context.api =
+        std::make_unique<CVTAPIClient>(server.baseUrl().resolved(QUrl(QStringLiteral("v1/"))), *context.store);
+    auto accepted = test::TestHttpServer::Response::recorded(QStringLiteral("posts-add-362061.json"));
+    accepted.delayMs = 300;
+    server.serve("/v1/posts/add", accepted);
+    server.serve("/v1/posts/get", test::TestHttpServer::Response::recorded(QStringLiteral("posts-get-ca7782.json")));
+    storeUserName();
+    ASSERT_TRUE(test::writeKeychain(service, kUser, kToken)) << "the Secret Service is not reachable";
+    auto layer = make();
+    ASSERT_TRUE(startAndWait(*layer));
+    layer->editPost(Post::findByUrl(*context.store, kStoredUrl));
+    auto editor = factory->lastEditor();
+    ASSERT_TRUE(editor);
+    editor->finish(editor->draft);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/v1/posts/add") == 1; }));
+
+    ASSERT_TRUE(logoutAndWait(*layer));
+    // Longer than the answer's delay, so an uncancelled Save would have gone on to posts/get.
+    test::spin(600);
+    EXPECT_EQ(server.requestCount("/v1/posts/get"), 0);
+    EXPECT_EQ(context.store->count(kPostEntity), 0u);
+}
+
 }  // namespace
